The layering check reads the first line of a `vex_area` call and nothing after it. If someone wraps a long DEPS list, the dependencies on the later lines go unread, so a link to a higher layer could slip through. A call that ends its first line at DEPS, or has a comment after its closing parenthesis, is not recognised at all.

Please make the check read a call in full when it spans several lines, and ignore CMake comments inside or after it. Cover the accepted forms with cases that do not depend on the real build file.

The table and the `vex_area` calls are read by one loop that takes the build file a line at a time. Each line is tried against `row` and then against `area`, and no state is carried from one line to the next. A CMake call, however, is not bound to a line, so a DEPS list can be wrapped without changing what it means to CMake.

The `area` pattern hides the problem, because its closing parenthesis is optional. The first line of a wrapped call therefore still matches and creates an entry in `layering.links`, so the area looks as if it was read properly. Nothing signals that the list was cut short, and a missing dependency is the one thing a layering check should not lose silently.

Take a call whose first line is `vex_area(scene DEPS vex_base` and whose second line is `vex_shapes)`. Today the first line matches with `vex_base` as its dependency text, and the second line matches neither pattern. `links["scene"]` ends up holding `base` alone. If `shapes` sat above `scene` in the table, that link would go unnoticed here.

Two other ordinary spellings fail in the opposite way. The pattern wants whitespace after DEPS, so a first line that stops right at `vex_area(scene DEPS` does not match and the area gets no entry. `vex_area(scene DEPS vex_base)  # note` does not match either, because only whitespace may follow the parenthesis. Both would make a valid build file look as if the area had no library.

The simplest remedy is to rebuild the call before matching it. When a line starts with `vex_area(`, I take its text without the comment and keep appending the following lines, each preceded by a space, until the text contains a closing parenthesis. The pattern then sees a one-line call whatever the layout was, and the code that splits the dependencies does not have to know about wrapping.

I considered running a multi-line regex over the whole file instead. Comments make that awkward: a parenthesis inside a comment would end the match early, and a library named in a comment would count as a dependency. Another option is a flag in the loop that says we are inside a call, but that spreads one call's handling over several iterations. Joining first keeps it in one place.

For the wrapped `scene` example, the joined text contains both `vex_base` and `vex_shapes` before the parenthesis, so `links["scene"]` becomes `base` followed by `shapes`. For the call with the trailing note, the comment is cut first, the remaining text ends in whitespace after the parenthesis, and `links["scene"]` holds `base`.

Comments have to be cut from each line before it is joined, since a `#` in the joined text would otherwise have no visible end. Cutting before looking for the parenthesis also means that a commented-out `# vex_shapes)` neither ends the call nor adds a dependency. The helper cuts at the first `#` without regard to quotes, which is enough for lists of library names. It must not touch the table rows, which are comments themselves, so `row` is still tried first on the raw line.

Once the call is joined, the optional parenthesis in `area` has no purpose, so I make it required. A call that is never closed then runs to the end of the text and records nothing, whereas today its first line alone would create an entry. CMake rejects such a file anyway, and no entry is a more honest result than a partial one. I also allow whitespace after the opening parenthesis, so that the area name may stand on its own line.

One consequence is that lines inside an open call are consumed by the inner loop and are no longer tried as table rows. A comment in the middle of a DEPS list that happens to look like a row should not set a layer, so I consider that correct. After the closing parenthesis the outer loop resumes with the next line, and rows or calls that follow are read as usual.

These forms cannot be tested well through the real build file, which has whatever layout it has at the moment. I therefore let the parsing take its text as an argument, in `parseLayering`, and keep `readLayering()` as a thin function that passes it the contents of `CMakeLists.txt`. The tests that call `readLayering()` keep their calls as they are.

The new cases should pin the plain form first: rows give layers, a comment with a number and one word is not a row, the definition of the `vex_area` function is not a call, and libraries without the `vex_` prefix are left out. Then come a wrapped list, a call with its name and parenthesis on separate lines, comments inside and after a call, a row and a call directly after a wrapped one, a wrapped call with no `vex_` dependency, and an unclosed call. Comparing whole vectors and maps also catches a dependency that should not be there.

The one thing to check against the real tree is whether it already has wrapped calls, since their later dependencies now reach the link check. The rule stated at the top of the file is that areas link only lower layers, so those dependencies should probably pass. If one did not, it would be a genuine violation that the present reader misses.

@@ -1,5 +1,6 @@
 // Holds src/ to the layer table at the top of src/CMakeLists.txt: an area
-// includes and links only areas of lower layers.
+// includes and links only areas of lower layers. The LayeringParser cases use
+// made-up text to pin down which forms of that file are understood.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,24 +33,35 @@
   std::map<std::string, std::vector<std::string>> links;  // area -> vex_ libraries it links
 };
 
-// Rows such as "# 3 core  text" give an area's layer. A vex_area(name DEPS ...) line records each
-// dependency starting with vex_, minus that prefix, so other libraries are ignored.
-Layering readLayering() {
+// The part of a CMake line before its comment. A # inside quotes is taken for a comment too.
+std::string withoutComment(const std::string& line) {
+  return line.substr(0, line.find('#'));
+}
+
+// Rows such as "# 3 core  text" give an area's layer. A vex_area(name DEPS ...) call, on one line or
+// several, records each dependency starting with vex_, minus that prefix, so other libraries are
+// ignored.
+Layering parseLayering(const std::string& text) {
   Layering layering;
-  std::istringstream lines(readFile(kSourceDir / "CMakeLists.txt"));
+  std::istringstream lines(text);
   // Two or more spaces and then text must follow the area name, so a comment with a number and one
   // word alone is not a row.
   const std::regex row(R"(^#\s+(\d+)\s+([a-z_]+)\s{2,}\S.*$)");
-  // DEPS must sit on the same line; the closing parenthesis is optional, so only the first line of
-  // a call spanning lines is read.
-  const std::regex area(R"(^vex_area\(([a-z_]+)\s+DEPS\s+([^)]*)\)?\s*$)");
+  // Matched against a whole call, joined into one line and free of comments.
+  const std::regex area(R"(^vex_area\(\s*([a-z_]+)\s+DEPS\s+([^)]*)\)\s*$)");
   std::string line;
   while (std::getline(lines, line)) {
     std::smatch match;
     if (std::regex_match(line, match, row)) {
       // A repeated row for one area overwrites the earlier layer.
       layering.layers[match[2]] = std::stoi(match[1]);
-    } else if (std::regex_match(line, match, area)) {
+      continue;
+    }
+    if (line.rfind("vex_area(", 0) != 0) continue;
+    // Comments are cut line by line, so a parenthesis or a library named in one does not count.
+    std::string call = withoutComment(line);
+    while (call.find(')') == std::string::npos && std::getline(lines, line)) call += " " + withoutComment(line);
+    if (std::regex_match(call, match, area)) {
       // operator[] creates the entry even with no vex_ dependencies, so such an area still counts
       // as having a library.
       std::vector<std::string>& linked = layering.links[match[1]];
@@ -63,6 +75,10 @@
   return layering;
 }
 
+Layering readLayering() {
+  return parseLayering(readFile(kSourceDir / "CMakeLists.txt"));
+}
+
 // Every directory directly under the root counts as an area, hidden ones included.
 std::set<std::string> areaDirectories() {
   std::set<std::string> areas;
@@ -70,6 +86,62 @@
     if (entry.is_directory()) areas.insert(entry.path().filename().string());
   }
   return areas;
+}
+
+TEST(LayeringParser, ReadsRowsAndOneLineCalls) {
+  Layering layering = parseLayering(
+      "# 0 base  numbers\n"
+      "# 1 shapes  built on base\n"
+      "# 2 areas\n"
+      "function(vex_area name)\n"
+      "vex_area(base DEPS other_lib)\n"
+      "vex_area(shapes DEPS vex_base other_lib)\n");
+  EXPECT_EQ(layering.layers, (std::map<std::string, int>{{"base", 0}, {"shapes", 1}}));
+  EXPECT_EQ(layering.links.size(), 2u);
+  EXPECT_TRUE(layering.links["base"].empty());
+  EXPECT_EQ(layering.links["shapes"], (std::vector<std::string>{"base"}));
+}
+
+TEST(LayeringParser, ReadsEveryLineOfACall) {
+  Layering layering = parseLayering(
+      "vex_area(scene DEPS vex_base\n"
+      "         vex_shapes other_lib\n"
+      "         vex_text)\n"
+      "vex_area(\n"
+      "  tools\n"
+      "  DEPS\n"
+      "  vex_scene\n"
+      ")\n");
+  EXPECT_EQ(layering.links["scene"], (std::vector<std::string>{"base", "shapes", "text"}));
+  EXPECT_EQ(layering.links["tools"], (std::vector<std::string>{"scene"}));
+}
+
+TEST(LayeringParser, IgnoresCommentsInAndAfterACall) {
+  Layering layering = parseLayering(
+      "vex_area(scene DEPS  # drawn (in order)\n"
+      "         vex_base\n"
+      "         # vex_shapes)\n"
+      "         vex_text)  # vex_tools\n"
+      "vex_area(text DEPS vex_base)  # glyphs\n");
+  EXPECT_EQ(layering.links["scene"], (std::vector<std::string>{"base", "text"}));
+  EXPECT_EQ(layering.links["text"], (std::vector<std::string>{"base"}));
+}
+
+TEST(LayeringParser, GoesOnAfterACallThatSpansLines) {
+  Layering layering = parseLayering(
+      "vex_area(base DEPS\n"
+      "         other_lib)\n"
+      "# 3 scene  follows a call\n"
+      "vex_area(scene DEPS vex_base)\n");
+  // No vex_ dependency, but the area still has its library.
+  ASSERT_TRUE(layering.links.contains("base"));
+  EXPECT_TRUE(layering.links["base"].empty());
+  EXPECT_EQ(layering.layers, (std::map<std::string, int>{{"scene", 3}}));
+  EXPECT_EQ(layering.links["scene"], (std::vector<std::string>{"base"}));
+}
+
+TEST(LayeringParser, RecordsNothingForAnUnclosedCall) {
+  EXPECT_TRUE(parseLayering("vex_area(scene DEPS vex_base\n  vex_text\n").links.empty());
 }
 
 TEST(Layering, EveryAreaHasOneLayerAndOneLibrary) {
